On btrfs, `swapFiles` leaves out a swap file that lies in a different subvolume from the volume path it is given, although both share one file system and the same used space. Its size is then not explained as swap in the hidden-space figures. Such a swap file should be returned with its allocated size, while swap files on other file systems must stay out.

`swapFiles` collects `st_dev` for each volume path through `deviceOf`, and an examined swap file is skipped when its own `st_dev` is not in that set. This treats `st_dev` as the identity of a file system. On btrfs that is wrong, because each subvolume reports its own device number through `stat`, while the mount table gives one number for the whole file system. Swap files there are commonly kept in a separate subvolume so that snapshots do not include them, so the skipped case is an ordinary setup. The used space covers the whole file system, and `HiddenSpaceDetail::assemble` takes swap files off the hidden space, so a missed file ends up in the unexplained rest.

Take a volume path `/` whose `st_dev` is 0:31 and whose mount table device is 0:29, and a file `/swap/swapfile` with `st_dev` 0:40 and 16777216 allocated blocks. Today `devices` holds only 0:31, so `contains` fails for 0:40 and the file is dropped. With the mount's device also in the set, `devices` holds 0:31 and 0:29. The first test still fails, but the file's mount gives 0:29, so the file is kept with 8589934592 bytes.

I use the mount table's device because `platform::MountInfo::mountHolding` already finds the mount of a path, by the mount ID from `statx` where the kernel reports one. Accepting any file whose path lies below the volume path would be simpler, but it would also accept a swap file on another disk mounted there. `mountHolding` looks at a final symbolic link itself, whereas `stat` follows it. I therefore resolve the path with `std::filesystem::canonical` first, so that a linked volume path does not add the device of the file system that merely contains the link.

The `st_dev` comparison stays first, so a file that matches today is accepted without another lookup. An ext4 swap file on a second disk is still refused, because its mount gives that disk's own device, which is not in the set. If the path cannot be resolved or no mount is found, the helper returns null and the file is skipped as before. A swap file that cannot be examined is probably matched by its mount's device later in the same loop. If so, it benefits from the larger set too, since a btrfs mount device could not match a set of subvolume numbers.

A test should pin down that a table entry on the same file system as the volume path is still returned with its allocated blocks, and that one on a separate mount is still refused. A symbolic link used as the volume path deserves a case as well. The subvolume case itself needs a btrfs mount with two subvolumes, so it probably has to be skipped where the test environment cannot provide one.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <utility>
@@ -82,6 +83,19 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(status.st_dev);
+}
+
+// The device the mount table gives for the file system holding `path`. On btrfs it differs from
+// st_dev: stat reports a number of its own for every subvolume, the mount table one for them all.
+std::optional<std::uint64_t> mountDeviceOf(const std::string& path)
+{
+    // mountHolding looks at a final link itself, so links are resolved first, as stat does.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    const std::optional<platform::MountInfo::Mount> mount = platform::MountInfo::mountHolding(resolved.string());
+    if (!mount) return std::nullopt;
+    return mount->device;
 }
 
 bool isNumber(std::string_view name)
@@ -227,6 +241,10 @@
     for (const std::string& path : volumePaths)
         if (const std::optional<std::uint64_t> device = deviceOf(path)) devices.insert(*device);
     if (devices.empty()) return onVolume;
+    // The mount table's numbers join those of stat, so that a swap file in another subvolume of
+    // the same file system is recognised by its mount.
+    for (const std::string& path : volumePaths)
+        if (const std::optional<std::uint64_t> device = mountDeviceOf(path)) devices.insert(*device);
     const platform::UniqueFd fd(::open(swapsPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return onVolume;
     std::string text;
@@ -238,7 +256,11 @@
     for (SwapFile& file : parseSwaps(text)) {
         struct stat status {};
         if (::stat(file.path.c_str(), &status) == 0) {
-            if (!devices.contains(static_cast<std::uint64_t>(status.st_dev))) continue;
+            if (!devices.contains(static_cast<std::uint64_t>(status.st_dev))) {
+                // Another st_dev may still be the same file system; the mount decides.
+                const std::optional<std::uint64_t> device = mountDeviceOf(file.path);
+                if (!device || !devices.contains(*device)) continue;
+            }
             // The blocks really allocated replace the size from the table. An entry that cannot be
             // examined keeps the table's figure.
             file.bytes = static_cast<std::int64_t>(status.st_blocks) * 512;
